The six message boxes of QtDialogs are not built the same way. Warning, ConfirmOk, Information and ErrorBox share one routine, but WarningYes and Confirm each set up their own QMessageBox and repeat the icon, caption, message translation and parent handling. The texts "警告", "確認" and "はい(&Y)" are also spelled out twice each. A change to how a box is set up must therefore be made in three places, and one is easily missed. Please have the boxes built in a single place. Captions, button texts, button roles, catalogue entries and the answer from Confirm must stay exactly as they are.

QtDialogs has six message box methods, and a QMessageBox is constructed in three different places for them. ShowBox constructs one for Warning, ConfirmOk, Information and ErrorBox. WarningYes and Confirm construct their own with the same shape of arguments: an icon, a translated caption, ShownMessage(text), QMessageBox::NoButton and parent_. Only the buttons really differ, and Confirm also needs to know which button was pressed.

The cause is that ShowBox has the "OK" button built in and returns nothing. A method that wants "はい(&Y)" instead, or a second button, has no way to ask for it, so it has to repeat the whole construction. This matters most for ShownMessage: if someone adjusts how the message reaches the box in ShowBox alone, WarningYes and Confirm silently keep the old behaviour. The remedy is to make the buttons a parameter and the answer a return value.

I describe a button with a small struct, BoxButton, which holds its source text and its QMessageBox::ButtonRole. ShowBox takes a std::initializer_list of these, adds them in the order given, runs the box and returns whether the first one was clicked. One boolean is enough, because Confirm is the only method that has an answer to return. The other five ignore the result, as their signatures return void.

The role has to travel with the text rather than follow from it. WarningYes adds "はい(&Y)" with AcceptRole, while Confirm adds the same text with YesRole next to a NoRole button. Qt uses roles to arrange buttons and to work out which one the Escape key stands for, so giving both the same role could change how a box behaves. For that reason only the text is shared, as kYesText, and each method still states its role. The OK button is the same in four boxes, so it can be a complete BoxButton constant, kOkButton.

I considered replacing the hand-made buttons with QMessageBox::Yes, QMessageBox::No and QMessageBox::Ok, which would make the code shorter still. Those buttons take their labels from Qt or the platform, though, not from the "Dialogs" context, so "はい(&Y)" and "いいえ(&N)" could appear with different words. A second helper just for yes/no boxes would avoid that, but it would leave two constructions to keep in step, which is the very problem to be solved.

Translation is the part that needs care. At present every method wraps its caption in Tr itself, and the button texts are wrapped where they are added. I move both calls into ShowBox, so its caption parameter becomes a const char* holding the source text. Each literal stays inside QT_TRANSLATE_NOOP with the context "Dialogs", including the ones that become constants, so the extraction tool still finds them and the catalogue keys do not change. The constants hold only the untranslated sources, and Tr runs when a box is shown. If they held translated QStrings instead, they would be computed at static initialization, before the interface language is loaded.

Take Confirm with the text "削除しますか" as an example. Today it builds a Question box captioned "確認", adds "はい(&Y)" with YesRole and "いいえ(&N)" with NoRole, and compares clickedButton() with the first of them. Pressing "はい(&Y)" gives true and pressing "いいえ(&N)" gives false. With the new ShowBox the same two buttons are added in the same order, the pointer to the first is remembered, and the same comparison is made after exec(). The results are again true and false. WarningYes with any text still shows a Warning box captioned "警告" with the single AcceptRole button "はい(&Y)".

Closing the box without pressing a button deserves attention, because for Confirm it must count as no. The comparison is still against the yes button, so anything else, whether the no button or a null pointer, gives false. This makes the order of the list meaningful: the yes button must come first. I state that in the comment in Confirm. The comment on ShowBox says that the list needs at least one button, because with an empty list the first pointer would stay null and the comparison would mean nothing. All six calls pass one or two buttons, so a runtime check would guard against something that does not occur.

Nothing outside this code has to change. ShowBox is local to the file, and the signatures of the QtDialogs methods stay as they are, so calls such as AppDialogs().Warning and AppDialogs().ConfirmOk compile and behave as before. The only new include is the standard header initializer_list, since the code now names that type directly.

The existing tests mostly install their own Dialogs object, so they probably never open these boxes. A useful test would drive a QtDialogs directly, with a queued call that inspects the active modal box and clicks a button. It should pin down the icon, caption, button texts and roles of each method, and that Confirm returns true for "はい(&Y)" and false both for "いいえ(&N)" and for closing the box.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace folivex {
 
 namespace {
@@ -31,10 +33,31 @@
     return QCoreApplication::translate("Dialogs", text);
 }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, ShownMessage(text), QMessageBox::NoButton, parent);
-    box.addButton(Tr(QT_TRANSLATE_NOOP("Dialogs", "OK")), QMessageBox::AcceptRole);
+// A button of a message box: its untranslated text and its role.
+struct BoxButton {
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The words that several boxes share, untranslated; ShowBox translates them.
+constexpr const char* kWarningCaption = QT_TRANSLATE_NOOP("Dialogs", "警告");
+constexpr const char* kConfirmCaption = QT_TRANSLATE_NOOP("Dialogs", "確認");
+constexpr const char* kYesText = QT_TRANSLATE_NOOP("Dialogs", "はい(&Y)");
+constexpr BoxButton kOkButton = {QT_TRANSLATE_NOOP("Dialogs", "OK"), QMessageBox::AcceptRole};
+
+// Shows a box with the given buttons, at least one, and returns whether the first of them was
+// pressed. The caption and the button texts are passed untranslated.
+bool ShowBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text,
+             std::initializer_list<BoxButton> buttons) {
+    QMessageBox box(icon, Tr(caption), ShownMessage(text), QMessageBox::NoButton, parent);
+    QPushButton* first = nullptr;
+    for (const BoxButton& button : buttons) {
+        QPushButton* added = box.addButton(Tr(button.text), button.role);
+        if (!first)
+            first = added;
+    }
     box.exec();
+    return box.clickedButton() == first;
 }
 
 // An empty result means the dialog was cancelled, and it is returned as it came.
@@ -112,38 +135,33 @@
 }
 
 void QtDialogs::Warning(const QString& text) {
-    ShowBox(parent_, QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("Dialogs", "警告")), text);
+    ShowBox(parent_, QMessageBox::Warning, kWarningCaption, text, {kOkButton});
 }
 
 void QtDialogs::WarningYes(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("Dialogs", "警告")),
-                    ShownMessage(text), QMessageBox::NoButton, parent_);
-    box.addButton(Tr(QT_TRANSLATE_NOOP("Dialogs", "はい(&Y)")), QMessageBox::AcceptRole);
-    box.exec();
+    ShowBox(parent_, QMessageBox::Warning, kWarningCaption, text,
+            {{kYesText, QMessageBox::AcceptRole}});
 }
 
 bool QtDialogs::Confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, Tr(QT_TRANSLATE_NOOP("Dialogs", "確認")),
-                    ShownMessage(text), QMessageBox::NoButton, parent_);
-    QPushButton* yes =
-        box.addButton(Tr(QT_TRANSLATE_NOOP("Dialogs", "はい(&Y)")), QMessageBox::YesRole);
-    box.addButton(Tr(QT_TRANSLATE_NOOP("Dialogs", "いいえ(&N)")), QMessageBox::NoRole);
-    box.exec();
-    // Closing the box without pressing a button leaves clickedButton different from yes, so it
-    // counts as no.
-    return box.clickedButton() == yes;
+    // Yes comes first, as ShowBox reports the first button. Closing the box without pressing a
+    // button counts as no.
+    return ShowBox(parent_, QMessageBox::Question, kConfirmCaption, text,
+                   {{kYesText, QMessageBox::YesRole},
+                    {QT_TRANSLATE_NOOP("Dialogs", "いいえ(&N)"), QMessageBox::NoRole}});
 }
 
 void QtDialogs::ConfirmOk(const QString& text) {
-    ShowBox(parent_, QMessageBox::Question, Tr(QT_TRANSLATE_NOOP("Dialogs", "確認")), text);
+    ShowBox(parent_, QMessageBox::Question, kConfirmCaption, text, {kOkButton});
 }
 
 void QtDialogs::Information(const QString& text) {
-    ShowBox(parent_, QMessageBox::Information, Tr(QT_TRANSLATE_NOOP("Dialogs", "情報")), text);
+    ShowBox(parent_, QMessageBox::Information, QT_TRANSLATE_NOOP("Dialogs", "情報"), text,
+            {kOkButton});
 }
 
 void QtDialogs::ErrorBox(const QString& text) {
-    ShowBox(parent_, QMessageBox::Critical, Tr(QT_TRANSLATE_NOOP("Dialogs", "ｴﾗｰ")), text);
+    ShowBox(parent_, QMessageBox::Critical, QT_TRANSLATE_NOOP("Dialogs", "ｴﾗｰ"), text, {kOkButton});
 }
 
 std::optional<QString> QtDialogs::InputBox(const QString& caption, const QString& prompt,
